The custom rainbow's width is tested only from its spin box. Dragging the width slider goes unchecked, so a slider that no longer reaches the effect would pass. Cover that direction too: value, following spin box, single change report, untouched intensity and upper limit.

The present checks call setValue(40) on m_spinBoxWidth and then expect getWidth() to give 40, m_sliderWidth to show 40 and the spy to hold one signalEffectChanged. That covers one direction of the pair, where the box leads and the slider follows. The other direction is a separate path: CustomRainbowWidget has its own handleWidthSliderChanged slot, and StandardEffectWidget describes followSlider as moving the spin box without echoing back. If the connection from the slider to that slot were lost, the present lines would still pass, because they never move the slider themselves.

I put this in a test of its own, rainbowWidthSlider, and do not append it to the existing checks. A fresh editor starts from the default width and a fresh spy counts from zero, so a failure points at the slider and not at what the box did before. Turning the width into a data-driven pair, with one row per control, is also possible, but only one editor has a width slider here, and one short function reads more easily than a table with two rows.

With setValue(70) on the slider, the new lines expect one report, 70 in the spin box, 70 on the slider and 70 from getWidth(). If the box echoed its own change, the count would be 2 and the test would fail. If the slider were disconnected, the count would be 0. The present lines notice neither fault, since their only input is 40 through the box. I also check that getIntensity() is still 100, because the intensity has a spin box and slider of its own and a slot wired to the wrong pair would show up there.

The edge case is a value beyond the range. A QSlider clamps to its maximum, so setValue(150) should leave the width at 100. This relies on the slider having the same range as the box, which is probably so, because setUpRange takes both controls with one minimum and one maximum. The starting value matters too: 70 differs from the default width, and without a difference the slider would emit nothing.

@@ -131,6 +131,7 @@
     void fixedColorComparisonPreview();
     void favourites();
     void rainbowStart();
+    void rainbowWidthSlider();
     void rainbowColourLimits();
     void rainbowRestore();
     void rainbowComparisonPreview();
@@ -324,6 +325,25 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// The other direction of the width pair: the slider leads and the spin box follows.
+void tst_StandardEffectEditors::rainbowWidthSlider()
+{
+    CustomRainbowWidget editor;
+    const CustomRainbowWidget::Form *ui = editor.form();
+    QSignalSpy changes(&editor, &StandardEffectWidget::signalEffectChanged);
+    // Differs from the starting 0, since a slider set to its own value emits no change.
+    ui->m_sliderWidth->setValue(70);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(ui->m_spinBoxWidth->value(), 70);
+    QCOMPARE(ui->m_sliderWidth->value(), 70);
+    QCOMPARE(editor.getWidth(), 70);
+    // The intensity has a spin box and slider of its own, which must not move along.
+    QCOMPARE(editor.getIntensity(), 100);
+    // The slider clamps to its range, so 150 becomes 100.
+    ui->m_sliderWidth->setValue(150);
+    QCOMPARE(editor.getWidth(), 100);
+}
+
 void tst_StandardEffectEditors::rainbowColourLimits()
 {
     CustomRainbowWidget editor;
